The camera tests drive only the angles and the distance. They leave out the point that the camera circles, and they leave out going back to the start view. An eye that ignores its target, a drag or wheel event that moves it, or a reset that restores the wrong view would therefore pass unnoticed. Please cover the eye position around the origin and around a moved target, with azimuth and elevation that differ. Also cover the target staying put while dragging and zooming, the reset to a configured start view, and the distance limits for targets away from the origin.

The fixture's `SetUp` assigns `demo_azimuth`, `demo_elevation` and `demo_radius`, and nothing else. The camera has a fourth piece of global state, `demo_target`, which the header describes as the point the camera circles and looks at. Since `SetUp` does not assign it, these tests rely on it already being the origin. That is probably true when the process starts, but the fixture neither states it nor enforces it.

The larger problem is what this hides. With the target at the origin, an eye computed as target plus offset equals an eye computed as the offset alone. If `camera_position` stopped adding `demo_target`, the expectation that the eye is at height 4 when the elevation is 90 degrees would still hold. For a robot's start view, which frames the robot and not the origin, the picture would be wrong.

A second blind spot comes from the start view itself, where azimuth and elevation are both 20 degrees. The expectation for `eye(2)` is 4 times `std::sin(angle) * std::cos(angle)`, with the same `angle` in both factors. If the two angles were swapped in that product, the number would be the same. I need cases where the angles differ, so that each angle has to do its own job.

I therefore want a small table of eye positions with values that can be worked out by hand. At distance 4 with both angles zero, the eye is at (4, 0, 0). An azimuth of 90 degrees puts it at (0, 0, 4), which pins down the header's statement that azimuth runs from +x toward +z. An elevation of 30 degrees with no turn gives (3.4641016, 2, 0), because the sine of 30 degrees is one half.

The last row of the table combines everything: azimuth 90, elevation 30 and a target at (1, 2, 3). The expected eye is (1, 4, 6.4641016). An implementation that forgot the target would give roughly (0, 2, 3.4641016), so all three components would fail. The present expectations around the origin give the same numbers with or without the target, so they cannot tell these two implementations apart. I keep a tolerance of 1e-5, because the sines and cosines are rounded.

The header also promises that `camera_position` returns one process-wide vector. The existing test proves this by comparing addresses and then looking straight down from height 4. It is natural to continue from that state: move the target to (1, 2, 3), call the function again and read through the reference kept from the first call. The eye should then be at (1, 6, 3), which shows that a target change reaches the shared vector too.

For `orbit_and_zoom`, the table checks the two angles and the radius after each event, but says nothing about the target. I do not need new rows for this. It is enough to place the target at (1, 2, 3) before every call and to require exactly the same vector afterwards. A value away from zero matters here, because a call that cleared the target would go unnoticed if the target were already the origin.

The target comparison is exact, unlike the one for the eye. Dragging and zooming have no reason to do arithmetic on the target, and a reset only has to hand over the configured vector. A tolerance would permit a drift that should not exist. Both the drag table and the reset test need this comparison, so a small static helper in the fixture, next to `bits_of`, serves both and names the failing component.

For the reset, the header says that `reset_camera` restores azimuth and elevation to 20 and takes the target and the distance from whatever `set_camera_start` was given. I want to test two starts: the demo's own, and one with target (0.5, 1, -0.25) and distance 2.5. Before each reset the target moves to (7, 8, 9), and one call applies a drag and a wheel step. From the baseline, a drag of -95 and 40 pixels gives angles of -75 and 60 degrees, so the reset has real work to do.

I run the move and the reset twice for each start. A single reset could look right even if moving the camera had damaged the stored start or the first reset had consumed it. The second pass catches both. I do not check whether `set_camera_start` moves the camera immediately, because the header describes it only as the place that a later reset returns to.

The configured start is process-wide and outlives a test. If the reset test left its second start in place, a later test that calls `reset_camera` could depend on the order of execution. The header declares no function that reads the start back, so I cannot save and restore it. Instead, a `TearDown` sets the documented default, the origin and 4, and then calls `SetUp` to put the live globals back as well. It runs after failed checks too, which a cleanup at the end of one test body would not guarantee if a fatal assertion were added later.

The distance limits also deserve a target that is not the origin. Today the view matrix is built by `look_at` with a fixed centre of (0, 0, 0), which matches the camera only while the target is there. I keep that centre and add one at (0, 1.5, 0), assigning each to `demo_target` before the eye is computed, so that eye and centre belong together. The finiteness check then covers both targets at every limit in the table.

The far-plane check is weaker than the header's own argument. It adds `CAMERA_RADIUS_MAX`, which is 90, and the corner distance of about 7.07, and finds about 97.07, which is below 100. The header allows for a target up to about 2 from the origin, which gives about 99.07 and still passes. The difference matters if someone raises the maximum to 92: the present expression gives 99.07 and passes, whereas the one with the allowance gives 101.07 and fails, as it should.

One alternative is to let `SetUp` call `reset_camera` and so get all four globals at once. I reject it, because every test would then depend on a function that is itself under test, and a broken reset would make unrelated cases fail. Assigning the globals directly keeps the baseline independent. All the expected values follow from the header's description and from the formula that the existing expectations already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the orbit camera, whose eye position is computed from the shared globals demo_azimuth,
- * demo_elevation and demo_radius, and orbit_and_zoom, which changes those globals. The tests set
- * the globals, call either function, and then read the results straight back from the globals.
+ * demo_elevation, demo_radius and demo_target; orbit_and_zoom, which changes the angles and the
+ * distance; and reset_camera, which puts all four back to the start view. The tests set the
+ * globals, call these functions, and then read the results straight back from the globals.
  * Because the state is global and not owned by a fixture object, every case has to reset it first.
  * The fixture's SetUp does that for each test, and the table-driven tests call it again for each
  * case.
@@ -30,6 +31,21 @@
         demo_azimuth = 20.0f;
         demo_elevation = 20.0f;
         demo_radius = 4.0f;
+        demo_target = Vec3(0, 0, 0);
+    }
+
+    // The start that reset_camera returns to is process-wide as well, so a test that changes it
+    // must not leave it behind: this puts back the default, the origin and 4.
+    void TearDown() override {
+        set_camera_start({Vec3(0, 0, 0), 4.0f});
+        SetUp();
+    }
+
+    // Compares exactly: the target is handed over as it is, so no rounding is expected.
+    static void expect_target(const Vec3& expected, const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(demo_target(i), expected(i)) << what << ", component " << i;
+        }
     }
 
     // Copies the bytes of the float so a test can compare exact bit patterns, which catches a
@@ -49,6 +65,31 @@
     EXPECT_NEAR(eye(0), 4 * std::cos(angle) * std::cos(angle), 1e-5);  // about 3.53
     EXPECT_NEAR(eye(1), 4 * std::sin(angle), 1e-5);                    // about 1.37
     EXPECT_NEAR(eye(2), 4 * std::sin(angle) * std::cos(angle), 1e-5);  // about 1.29
+}
+
+// Unlike the start view, these cases use different angles for azimuth and elevation, so a mix-up
+// of the two shows. A target away from the origin shifts the eye by the target's coordinates.
+TEST_F(CameraTest, EyeCirclesTheTargetFromPlusXTowardPlusZ) {
+    const struct {
+        const char* what;
+        float azimuth, elevation;
+        Vec3 target, eye;
+    } cases[] = {
+        {"no turn", 0.0f, 0.0f, Vec3(0, 0, 0), Vec3(4, 0, 0)},
+        {"quarter turn", 90.0f, 0.0f, Vec3(0, 0, 0), Vec3(0, 0, 4)},
+        {"raised", 0.0f, 30.0f, Vec3(0, 0, 0), Vec3(3.4641016f, 2, 0)},
+        {"all at once", 90.0f, 30.0f, Vec3(1, 2, 3), Vec3(1, 4, 6.4641016f)},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        demo_azimuth = c.azimuth;
+        demo_elevation = c.elevation;
+        demo_target = c.target;
+        const Vec3& eye = camera_position();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(eye(i), c.eye(i), 1e-5) << c.what << ", component " << i;
+        }
+    }
 }
 
 TEST_F(CameraTest, EveryCallRecomputesTheOneSharedEyeVector) {
@@ -62,6 +103,12 @@
     EXPECT_NEAR(second(0), 0.0f, 1e-6);
     EXPECT_NEAR(second(1), 4.0f, 1e-6);
     EXPECT_NEAR(second(2), 0.0f, 1e-6);
+    // A moved target reaches the shared vector too: the eye is now straight above (1, 2, 3).
+    demo_target = Vec3(1, 2, 3);
+    camera_position();
+    EXPECT_NEAR(first(0), 1.0f, 1e-5);
+    EXPECT_NEAR(first(1), 6.0f, 1e-5);
+    EXPECT_NEAR(first(2), 3.0f, 1e-5);
 }
 
 TEST_F(CameraTest, RightDragTurnsOneDegreePerPixelAndWheelZoomsOneStepPerEvent) {
@@ -82,7 +129,10 @@
         // This resets the globals to the start view, because the previous case's drag or zoom
         // would otherwise carry over into this one.
         SetUp();
+        // Away from the origin, so that a call which clears the target is noticed as well.
+        demo_target = Vec3(1, 2, 3);
         orbit_and_zoom(c.right, c.dx, c.dy, c.scroll);
+        expect_target(Vec3(1, 2, 3), c.what);
         EXPECT_FLOAT_EQ(demo_azimuth, c.azimuth) << c.what;
         EXPECT_FLOAT_EQ(demo_elevation, c.elevation) << c.what;
         EXPECT_FLOAT_EQ(demo_radius, c.radius) << c.what;
@@ -125,17 +175,46 @@
         }
         EXPECT_FLOAT_EQ(demo_radius, c.radius) << c.what;
         // A degenerate radius would show up in the view matrix as a non-finite entry.
-        const Mat4 view = look_at(camera_position(), Vec3(0, 0, 0), Vec3(0, 1, 0));
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                EXPECT_TRUE(std::isfinite(view(row, column))) << c.what;
+        for (const Vec3& target : {Vec3(0, 0, 0), Vec3(0, 1.5f, 0)}) {
+            demo_target = target;
+            const Mat4 view = look_at(camera_position(), demo_target, Vec3(0, 1, 0));
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_TRUE(std::isfinite(view(row, column))) << c.what;
+                }
             }
         }
     }
-    // The looked-at origin stays beyond the near plane (0.1), the grid's corners (about 7.07
-    // from the origin) before the far plane (100).
+    // The looked-at target stays beyond the near plane (0.1), the grid's corners (about 7.07
+    // from the origin) before the far plane (100), even from a target 2 away from the origin.
     EXPECT_GT(CAMERA_RADIUS_MIN, 0.1f);
-    EXPECT_LT(CAMERA_RADIUS_MAX + std::sqrt(50.0f), 100.0f);
+    EXPECT_LT(CAMERA_RADIUS_MAX + 2.0f + std::sqrt(50.0f), 100.0f);
+}
+
+// Wherever a drag, the wheel and a moved target have taken the camera, a reset brings back the
+// start angles together with the target and the distance that were set as the start.
+TEST_F(CameraTest, ResetReturnsToTheStartViewThatWasSet) {
+    const struct {
+        const char* what;
+        CameraStart start;
+    } cases[] = {
+        {"the demo's start", {Vec3(0, 0, 0), 4.0f}},
+        {"a start around another target", {Vec3(0.5f, 1, -0.25f), 2.5f}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        set_camera_start(c.start);
+        // The second pass shows that the first one left the start itself alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            demo_target = Vec3(7, 8, 9);
+            orbit_and_zoom(true, -95, 40, 120);
+            reset_camera();
+            EXPECT_FLOAT_EQ(demo_azimuth, kStartAzimuth) << c.what;
+            EXPECT_FLOAT_EQ(demo_elevation, kStartElevation) << c.what;
+            EXPECT_FLOAT_EQ(demo_radius, c.start.radius) << c.what;
+            expect_target(c.start.target, c.what);
+        }
+    }
 }
 
 }  // namespace
